An autoplay run can end with exit code 1 and no explanation when a scene fails to load, or when the bot cannot get from one level to the next. Every such ending should print what failed, and the level where one is under way, so that whoever runs it knows where to look.

`Bot::Run` already explains one failure: when `LevelFromMenu` gives 0, it writes "autoplay: could not start a level from the menu" and returns 1. The two `LoadSceneNow` calls around it do not; they return 1 without a word. The end of the level loop has the same gap in three more places: the press of `NextLevelButton`, the press of `RetryLevelButton`, and the wait for `scenes::kLevelsScene`. From the outside these five failures look alike, although they probably point to quite different faults.

I write each message where the failure is detected, in the "autoplay: ..." form the neighbouring messages use. Putting the text inside `PressWhenReady` or `WaitForScene` would cover more calls at once, but those helpers know only a button or a scene, not the level being played. The menu path also uses them, probably, and already has its own message, so one failure would then be reported twice. The exit code stays 1 in all five cases, because the balance report marks a run as stuck on any non-zero result. The text goes to `out_`, the stream that already carries the menu message.

The value of `level` needs some care. After a win, `++level` runs only once the press of `NextLevelButton` has succeeded. If level 3 is won and the button never takes the press, the present lines just return 1; the new ones first write "autoplay: could not go on from level 3". If the press succeeds but the scene does not come up, `level` is already 4, so the message is "autoplay: level 4 did not load". After a loss `level` is unchanged, so a failed wait names the level being retried.

A test can most easily pin down the scene failure: an engine without the levels scene registered, with `options.level` at 1, should return 1 and write a line naming that scene, where the output is empty at that point today. The button cases need a level scene whose end panel never becomes pressable. A run that meets none of these failures writes nothing new, since every message sits inside a failing branch.

@@ -607,9 +607,15 @@
   if (level > 0) {
     level = std::clamp(level, 1, kLastLevel);
     engine_.Store().SetInt(progress::keys::kSelectedLevel, level);
-    if (!engine_.LoadSceneNow(scenes::kLevelsScene)) return 1;
+    if (!engine_.LoadSceneNow(scenes::kLevelsScene)) {
+      out_ << "autoplay: could not load the scene " << scenes::kLevelsScene << "\n";
+      return 1;
+    }
   } else {
-    if (!engine_.LoadSceneNow(scenes::kMenuScene)) return 1;
+    if (!engine_.LoadSceneNow(scenes::kMenuScene)) {
+      out_ << "autoplay: could not load the scene " << scenes::kMenuScene << "\n";
+      return 1;
+    }
     level = LevelFromMenu();
     if (level == 0) {
       out_ << "autoplay: could not start a level from the menu\n";
@@ -641,16 +647,25 @@
       ++played;
       tries = 0;
       if (r.finished || level == kLastLevel || played == options.levels) break;
-      if (!PressWhenReady("NextLevelButton")) return 1;
+      if (!PressWhenReady("NextLevelButton")) {
+        out_ << "autoplay: could not go on from level " << level << "\n";
+        return 1;
+      }
       ++level;
     } else {
       if (tries >= triesPerLevel) {
         out_ << "autoplay: stopped after " << triesPerLevel << " tries of level " << level << "\n";
         break;
       }
-      if (!PressWhenReady("RetryLevelButton")) return 1;
-    }
-    if (!WaitForScene(scenes::kLevelsScene)) return 1;
+      if (!PressWhenReady("RetryLevelButton")) {
+        out_ << "autoplay: could not retry level " << level << "\n";
+        return 1;
+      }
+    }
+    if (!WaitForScene(scenes::kLevelsScene)) {
+      out_ << "autoplay: level " << level << " did not load\n";
+      return 1;
+    }
   }
   return 0;
 }
